In the sample reward rows test, the one-line check spells out the same text measurement twice, and the two copies must agree for the check to mean anything. State the label's measuring conditions once, so they cannot drift apart, and keep every expectation as strict as today.

The loop over vecLabels decides whether a label takes one line by comparing two GetTextHeight calls: one for the label and one for u"A". Both calls repeat the same width, scale, wrap flag and extra spacing, and GetTextWidth just above them repeats the scale again as a bare 1.0f. The comparison is only meaningful while both heights are measured under identical conditions. If someone changes the spacing or scale in one call and misses the other, the test either fails for the wrong reason or stops detecting a wrapped label. The reference height also does not depend on rLabel, yet it is measured again for each label.

I put the shared conditions into a small function, RewardRowsLabelHeight, which takes the font and a text. The scale gets a name, REWARD_ROWS_TEXT_SCALE, because the width measurement needs it too. The height of u"A" moves in front of the loop as fOneLineHeight, so the check reads as what it means. I could keep both calls and only name their arguments, but the argument list would still stand twice. Moving both expectations into a helper would hide the check from the test body for little gain.

GetTextHeight returns the number of lines times the line height times the scale. Take a line height of L: a label that fits gives L against L and passes, while a label that wraps once gives 2L against L and fails. Under the new lines both cases give the same values, because the arguments are unchanged and GetTextHeight is a const member, so measuring u"A" once is enough. The exact float comparison therefore stays valid.

The width expectation keeps its bound, END_REWARD_LABEL_WIDTH, and its message. The height expectation keeps its own message too, although gtest prints the shorter expressions when it fails. The test needs no new case, since the set of labels and both limits stay as they are.

@@ -24,6 +24,14 @@
 constexpr const char* REWARD_ROWS_FONT_FILE = "mem:sample_reward_fonts.vrb";
 // More values than the longest table of reward names (the sprints').
 constexpr TINT REWARD_ROWS_VALUES = 24;
+// The labels' texts are measured at the font's own size.
+constexpr TFLOAT REWARD_ROWS_TEXT_SCALE = 1.0f;
+
+// The height a text takes when it is wrapped to the width of a reward label.
+TFLOAT RewardRowsLabelHeight(const Varen::T2GUIFont& a_rFont, const TWCHAR* a_wszText)
+{
+	return a_rFont.GetTextHeight(a_wszText, SampleData::END_REWARD_LABEL_WIDTH, REWARD_ROWS_TEXT_SCALE, TTRUE, 0);
+}
 
 // The game font's face at the labels' size.
 const SampleData::SampleFontFace* RewardRowsLabelFace()
@@ -64,12 +72,12 @@
 	// The kinds, the level names and the others: at least the one that once wrapped.
 	EXPECT_GT(vecLabels.size(), size_t(APlomRewardScreen::REWARD_NUMTYPES) * 2);
 	EXPECT_NE(std::find(vecLabels.begin(), vecLabels.end(), "Party level unlocked"), vecLabels.end());
+	const TFLOAT fOneLineHeight = RewardRowsLabelHeight(*pFont, u"A");
 	for (const std::string& rLabel : vecLabels) {
 		const std::u16string strWide = RewardRowsWide(rLabel);
-		const TFLOAT fWidth = pFont->GetTextWidth(strWide.c_str(), 1.0f);
+		const TFLOAT fWidth = pFont->GetTextWidth(strWide.c_str(), REWARD_ROWS_TEXT_SCALE);
 		EXPECT_LE(fWidth, SampleData::END_REWARD_LABEL_WIDTH) << rLabel;
-		EXPECT_EQ(pFont->GetTextHeight(strWide.c_str(), SampleData::END_REWARD_LABEL_WIDTH, 1.0f, TTRUE, 0),
-		          pFont->GetTextHeight(u"A", SampleData::END_REWARD_LABEL_WIDTH, 1.0f, TTRUE, 0))
+		EXPECT_EQ(RewardRowsLabelHeight(*pFont, strWide.c_str()), fOneLineHeight)
 		    << rLabel << " takes more than one line";
 	}
 	Varen::T2GUIFontManager::ReleaseFont(pFont);
